The 8.3 name tests never set a kept lower-case name against a shortened one. On a DOS disk `readme.deb` and `README.DEB` are the same name, so `README.Debian` has to become `README~1.DEB` beside either of them. A regression to case-sensitive comparison would go unnoticed today. Please cover clashes that differ in case, both in the direct name mapping checks and in a real mksfx run whose archive is listed afterwards. The name tests should also confirm that the names produced are valid 8.3 names, and that names mapped together are distinct when case is ignored.

The clash test in place rests on `README.DEB`, which is valid as it stands and keeps its name, so `README.Debian` moves aside to a numbered one. That kept name is already in upper case, exactly as the shortener would spell it. A plain `==` between the two strings therefore finds the clash just as well as a comparison that ignores case. Three of the inputs are kept unchanged, and the comment says that they keep even their lower case, but `Makefile.am` and `x` do not share a shortened form with any other name there.

This matters because `SameDosName` is declared to treat two names as the same when they differ only in the case of ASCII letters, and `MapDosNames` promises to look for taken names ignoring case. If that promise broke, `MapDosNames` would hand out `README.DEB` next to a kept `readme.deb`. `ComposeArchive` is documented to refuse a name given twice under DOS rules, so the user would probably see mksfx fail on two files that have quite different names on the host. The present checks would still pass.

I therefore want a test whose inputs separate the two behaviours. Take `ReadMe.Debian` followed by `readme.deb`. The second is valid and stays `readme.deb`, with `changed` false. The first shortens to `README.DEB`, which is taken once case is ignored, so it becomes `README~1.DEB`. With a case-sensitive comparison it would come out as `README.DEB`, and the expected spelling would not match. Putting the long name first also confirms that kept names are taken into account before any mapped name is settled.

The numbered candidates need the same care as the first one. `LongName1.txt` shortens to `LONGNAME.TXT`, which the kept `longname.txt` occupies. The next candidate, `LONGNA~1.TXT`, is occupied by the kept `longna~1.TXT`, since a tilde is allowed in an 8.3 name. The first free number is then 2, and the result is `LONGNA~2.TXT`. An implementation that ignored case for the plain short name but not for the numbered ones would give `LONGNA~1.TXT` and fail here.

A third pair has no valid name in it at all. `Notes For You.txt` and `notes for you.txt` are two separate files on a case-sensitive host, and both shorten to `NOTESFOR.TXT` because blanks are dropped and letters are put in upper case. The earlier one takes that name and the later one gets `NOTESF~1.TXT`. Here the clash is with an earlier mapped name instead of a kept one, which is the other half of what `MapDosNames` describes.

Exact spellings are good evidence, but they do not state the property that they serve. What an archive needs is that every name is valid and that no two are the same on a DOS disk. I put this in a small helper, `ExpectValidAndDistinct`, which takes the mapped names, asks `IsValidDosName` about each one and compares every pair with `SameDosName`. Both mapping tests can call it, so the existing list with its two-digit `LONGN~10.TXT` gets the check too. The list is short, so comparing all pairs costs nothing worth avoiding.

I considered upper-casing the names inside the test and comparing those strings instead. That would add a second definition of DOS name equality, and it would invite mistakes with code page 437 bytes, where only ASCII letters are meant to fold. Using the builder's own `SameDosName` keeps one definition. The weakness is that a broken `SameDosName` could mislead the helper as well as the mapping, which is why the literal expected names stay beside it. Either kind of check alone would be weaker.

The table for `ShortDosName` can carry the validity check as well. Its loop compares the result with the expected text and goes no further. Keeping the result in a local lets me compare it and then pass it to `IsValidDosName`. The contract for that function allows letters, digits, the underscore and bytes from 0x80 up, so a result such as `CAF\x82.TXT` should pass. This declaration lives in `builder/archive_writer.h`, and I include that header directly instead of relying on another one to bring it in.

The direct checks do not show that mksfx acts on the mapping, so I also want a run of the program with `README.Debian` and `readme.deb` on the command line. It should exit with 0, report `README.Debian -> README~1.DEB`, and print no renaming line for `readme.deb`. The listing should then hold two entries, the first named `README~1.DEB`. For the second I compare with `SameDosName`, because the point is which name is stored, and the case in which the listing prints it is a separate question that this test need not settle.

All of this only adds checks. The expected names and `changed` flags in the existing clash test stay as they are, and the comparison in the `ShortDosName` loop keeps its meaning and its failure message. The program itself needs no change, since its declared behaviour already covers these inputs.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "builder/archive_writer.h"
 #include "builder/dos_names.h"
 #include "support/process.h"
 
@@ -43,7 +44,22 @@
       {"tab\there", "TAB_HERE"},
       {"[1]=x", "_1__X"},
   };
-  for (const auto& c : cases) EXPECT_EQ(builder::ShortDosName(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string name = builder::ShortDosName(c.in);
+    EXPECT_EQ(name, c.out) << c.in;
+    EXPECT_TRUE(builder::IsValidDosName(name)) << c.in;
+  }
+}
+
+// What the names of one archive must be, however they are spelled: each a valid 8.3 name, and no
+// two the same name on a DOS disk, where case does not count.
+void ExpectValidAndDistinct(const std::vector<builder::MappedName>& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(builder::IsValidDosName(names[i].dos)) << names[i].dos;
+    for (size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(builder::SameDosName(names[j].dos, names[i].dos))
+          << names[j].dos << " and " << names[i].dos;
+  }
 }
 
 TEST(DosNames, ClashesAreSettledWithNumbersAndValidNamesKept) {
@@ -67,6 +83,32 @@
     // case.
     EXPECT_EQ(out[i].changed, i != 1 && i != 3 && i != 4) << in[i];
   }
+  ExpectValidAndDistinct(out);
+}
+
+TEST(DosNames, ClashesIgnoreCase) {
+  const struct {
+    const char* in;
+    const char* dos;
+    bool changed;
+  } cases[] = {
+      {"ReadMe.Debian", "README~1.DEB", true},  // readme.deb is kept and holds README.DEB
+      {"readme.deb", "readme.deb", false},
+      {"LongName1.txt", "LONGNA~2.TXT", true},  // the next two hold LONGNAME and LONGNA~1
+      {"longna~1.TXT", "longna~1.TXT", false},
+      {"longname.txt", "longname.txt", false},
+      {"Notes For You.txt", "NOTESFOR.TXT", true},
+      {"notes for you.txt", "NOTESF~1.TXT", true},
+  };
+  std::vector<std::string> in;
+  for (const auto& c : cases) in.push_back(c.in);
+  const std::vector<builder::MappedName> out = builder::MapDosNames(in);
+  ASSERT_EQ(out.size(), in.size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(out[i].dos, cases[i].dos) << in[i];
+    EXPECT_EQ(out[i].changed, cases[i].changed) << in[i];
+  }
+  ExpectValidAndDistinct(out);
 }
 
 ProcessResult Mksfx(const std::vector<std::string>& args, const std::string& cwd,
@@ -118,6 +160,26 @@
   EXPECT_NE(exact.exitCode, 0);
   EXPECT_NE(exact.err.find("not a valid 8.3 file name"), std::string::npos) << exact.err;
   EXPECT_FALSE(PathExists(dir / "EXACT.SFX"));
+}
+
+TEST(Mksfx, ShortenedNameGivesWayToALowerCaseOne) {
+  ScratchDir dir;
+  ASSERT_TRUE(WriteBytes(dir / "README.Debian", ToBytes("debian notes"), 0644));
+  ASSERT_TRUE(WriteBytes(dir / "readme.deb", ToBytes("other"), 0644));
+  const ProcessResult r = Mksfx(
+      {"-s", SFX_EXTRACTOR_PATH, "-o", "CASE.SFX", "README.Debian", "readme.deb"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("README.Debian -> README~1.DEB\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("readme.deb ->"), std::string::npos) << r.out;
+
+  const ProcessResult list = RunProcess(SFX_UNSFX_PATH, {"-l", "--json", "CASE.SFX"}, dir.path());
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  const nlohmann::json doc = nlohmann::json::parse(list.out);
+  ASSERT_EQ(doc["entries"].size(), 2u);
+  EXPECT_EQ(doc["entries"][0]["name"], "README~1.DEB");
+  // Which name is stored matters here, not the case it is listed in.
+  const std::string kept = doc["entries"][1]["name"].get<std::string>();
+  EXPECT_TRUE(builder::SameDosName(kept, "readme.deb")) << kept;
 }
 
 TEST(Mksfx, OutputIsReproducibleAndSourceDateEpochClampsLaterDates) {
